The byte-file tests in the disk and memory file suites spell out the same mechanics by hand again and again. Each size check needs a variable, a call and a comparison. Each text that is written carries a hand-counted length, and each text read back needs a zeroed buffer with room for a terminator. This hides the rules under test, and one comment about the terminator is already wrong. State these steps once, so that the tests read as rules. Every check must stay, and a failed text comparison should say what was read.

The tests here are about a few rules: where a file is cut on close, where write mode starts, how a write in the middle sets the logical size. The lines that express those rules are mixed with mechanics. To check a size, a test declares nSize, asserts that GetSize succeeds and then compares the variable. This happens in both the disk test and the memory file test, and twice in the test that loads and saves.

Writing and reading text repeat themselves in the same way. A write passes a literal count beside a literal text, such as 5 with "hello" or 10 with "0123456789", so the length is stated twice and has to be counted by eye. A read needs a char array that is one element longer than the text, a count that matches the text, and EXPECT_STREQ, which depends on the extra element staying zero.

That dependence has already produced a false comment. In the memory file test, acText has five elements and three bytes are read into it, yet the comment says that the sixth element stays zero. There is no sixth element; the terminator that matters is the fourth element. A comment that explains buffer bookkeeping is easy to get wrong, and the best cure is to make the bookkeeping unnecessary.

There is also a small weakness in the disk test. The refused read of 3 bytes and the following read of 2 bytes share acText. The file holds "he" at that point, so the refused read probably leaves those two characters in the array already. The later comparison with "he" would then match even if the successful read stored nothing. A separate zeroed buffer for the successful read makes that comparison depend on that read alone.

I want three small helpers in an unnamed namespace at the top of the file: SizeOf, WriteText and ReadsText. They take an epiDiskFile reference. epiRamFile derives publicly from epiDiskFile, and Read, Write and GetSize are virtual, so the same helpers reach the memory file's overrides without templates or overloads. The unnamed namespace keeps the names out of other test sources that may be linked into the same program.

SizeOf returns the reported size, or -1 when GetSize returns false. No test expects a negative size, so a failed call cannot pass as a correct value. In the disk test, the file is cut at position 2, so today nSize becomes 2 and is compared with 2. With the helper, EXPECT_EQ(SizeOf(file), 2) makes the same comparison, and a failing GetSize yields -1 against 2, which still fails the test.

WriteText passes the string's size and data to Write and returns its result. For "ab" in the memory file test, Write receives a count of 2 exactly as it does now, so the logical end still moves from 10 to 4 + 2 = 6. The write of "x" to the file opened read-only goes through the same helper and must still return false. I keep the return type a plain bool, because that refusal has to be as easy to check as a success.

ReadsText does more than hand back a value, because a read can go wrong in two ways. It allocates a string of zero bytes as long as the expected text, reads that many bytes and compares the whole string. It returns testing::AssertionResult, so the failure message says either that the bytes cannot be read or which text arrives instead of the expected one. A helper that returned the text, with an empty string for failure, would be shorter, but it would blur a refused read and wrong content. For "3ab", the present lines read 3 bytes and compare up to the first zero; the helper also reads 3 bytes and compares all three. Writing through data() of a non-const string needs C++17, which the test folder header already requires through std::filesystem.

I leave the refused reads as direct calls with their literal counts. Reading 3 bytes from a file of 2, 4 bytes from position 3 with a size of 6, or -1 bytes are cases about the count itself, and there is no expected text to derive it from. The arrays for those calls therefore stay. GetPosition is also called directly, since it occurs once in the disk test and a helper for one use would remove no duplication. Replacing it with Tell would be a loss, because Tell returns 0 on failure and the test would stop checking GetPosition's own result.

The load and save test could also be shortened with ReadBytes and WriteBytes from the test folder header. I decide against that, because the test currently asserts that epiDiskFile creates, writes, closes, reopens and reads the file, and bypassing the class would drop those checks. With the helpers it still writes "abcd", sees a size of 4, appends "ef" at the end and then finds a size of 6 and the text "abcdef" through a fresh disk file.

One difference in failure behaviour deserves a mention. Today a false result from GetSize or from one of these successful reads stops the test, whereas a wrong value only records a failure. Once both outcomes sit in one expectation, I use the EXPECT form, so the test continues after either. It is still reported as failed, and the checks that follow are useful on their own. Writes and seeks that prepare later steps keep ASSERT_TRUE, because continuing after a failed preparation would only produce noise.

No new test case is needed, since the existing rules are what these tests pin down and each expected value stays the same. What I have to check is that every expected size and text survives: sizes 2, 6, 4 and 6, and the texts "he", "3ab" and "abcdef". The memory file comment should then explain only where the three bytes come from, with byte 3 from the first write and bytes 4 and 5 from the second.

@@ -6,6 +6,38 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size the file reports, or -1 when GetSize fails, so that one comparison
+// covers both the call and its value.
+int32_t SizeOf(epiDiskFile& file)
+{
+    int32_t nSize = 0;
+    return file.GetSize(nSize) ? nSize : -1;
+}
+
+// Writes the whole text, without a terminating zero, at the current position.
+bool WriteText(epiDiskFile& file, const std::string& sText)
+{
+    return file.Write(static_cast<int32_t>(sText.size()), sText.data());
+}
+
+// Reads as many bytes as the expected text has, from the current position into
+// a fresh buffer, and compares them all. The message tells a failed read from
+// a wrong text.
+testing::AssertionResult ReadsText(epiDiskFile& file, const std::string& sExpected)
+{
+    std::string sText(sExpected.size(), '\0');
+    if (!file.Read(static_cast<int32_t>(sText.size()), sText.data()))
+        return testing::AssertionFailure() << "cannot read " << sText.size() << " bytes";
+    if (sText != sExpected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(sText) << " instead of "
+                                           << testing::PrintToString(sExpected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DiskFile, OpenModesFollowTheirBits)
 {
@@ -17,14 +49,13 @@
     EXPECT_FALSE(file.Open(sPath, kEpiOpenRead | kEpiOpenWrite | kEpiOpenCreate | kEpiOpenRefuse));
     ASSERT_TRUE(file.Create(sPath));
     EXPECT_FALSE(file.Open(sPath, kEpiOpenRead)) << "already open";
-    ASSERT_TRUE(file.Write(5, "hello"));
+    ASSERT_TRUE(WriteText(file, "hello"));
     ASSERT_TRUE(file.Seek(2, kEpiSeekStart));
     ASSERT_TRUE(file.Close()) << "cut at position 2";
 
     ASSERT_TRUE(file.Open(sPath, kEpiOpenRead | kEpiOpenWrite));
-    int32_t nSize = 0, nAt = -1;
-    ASSERT_TRUE(file.GetSize(nSize));
-    EXPECT_EQ(nSize, 2);
+    EXPECT_EQ(SizeOf(file), 2);
+    int32_t nAt = -1;
     ASSERT_TRUE(file.GetPosition(nAt));
     EXPECT_EQ(nAt, 2) << "write mode starts at the end";
     ASSERT_TRUE(file.Close());
@@ -35,9 +66,8 @@
     char acText[3] = {};
     EXPECT_FALSE(file.Read(3, acText)) << "only an exact count succeeds";
     ASSERT_TRUE(file.Seek(-2, kEpiSeekEnd));
-    ASSERT_TRUE(file.Read(2, acText));
-    EXPECT_STREQ(acText, "he");
-    EXPECT_FALSE(file.Write(1, "x"));
+    EXPECT_TRUE(ReadsText(file, "he"));
+    EXPECT_FALSE(WriteText(file, "x"));
 }
 
 // Capacity grows in whole steps of 2048 and always ends strictly above the request: Reserve(0)
@@ -53,24 +83,20 @@
     ASSERT_TRUE(file.Reserve(100));
     EXPECT_EQ(file.GetCapacity(), 4096);
 
-    ASSERT_TRUE(file.Write(10, "0123456789"));
+    ASSERT_TRUE(WriteText(file, "0123456789"));
     ASSERT_TRUE(file.Seek(4, kEpiSeekStart));
-    ASSERT_TRUE(file.Write(2, "ab"));
-    int32_t nSize = 0;
-    ASSERT_TRUE(file.GetSize(nSize));
+    ASSERT_TRUE(WriteText(file, "ab"));
     // The two-byte write at position 4 moves the logical end to 4 + 2 = 6, so the bytes "6789"
     // written earlier no longer count.
-    EXPECT_EQ(nSize, 6) << "a write in the middle shortens the logical size";
+    EXPECT_EQ(SizeOf(file), 6) << "a write in the middle shortens the logical size";
 
     ASSERT_TRUE(file.Seek(3, kEpiSeekStart));
     char acText[5] = {};
     // Reading 4 bytes from position 3 would need bytes up to 7, but the logical size is 6.
     EXPECT_FALSE(file.Read(4, acText)) << "past the size";
     EXPECT_EQ(file.Tell(), 3) << "a failed read moves nothing";
-    ASSERT_TRUE(file.Read(3, acText));
-    // Bytes 3 to 5 are '3' from the first write and "ab" from the second; the sixth element stays
-    // zero, so the text compares as a string.
-    EXPECT_STREQ(acText, "3ab");
+    // Byte 3 is '3' from the first write, and bytes 4 and 5 are "ab" from the second.
+    EXPECT_TRUE(ReadsText(file, "3ab"));
     EXPECT_FALSE(file.Read(-1, acText));
 
     ASSERT_TRUE(file.Seek(10000, kEpiSeekStart));
@@ -89,28 +115,23 @@
     {
         epiDiskFile disk;
         ASSERT_TRUE(disk.Create(sPath));
-        ASSERT_TRUE(disk.Write(4, "abcd"));
+        ASSERT_TRUE(WriteText(disk, "abcd"));
         ASSERT_TRUE(disk.Close());
     }
     epiRamFile file;
     // Open reads the whole disk file into memory, and Close writes the logical contents back,
     // which is why the disk file holds six bytes afterwards.
     ASSERT_TRUE(file.Open(sPath, kEpiOpenRead | kEpiOpenWrite));
-    int32_t nSize = 0;
-    ASSERT_TRUE(file.GetSize(nSize));
-    EXPECT_EQ(nSize, 4);
+    EXPECT_EQ(SizeOf(file), 4);
     // Unlike the disk file opened for writing, which starts at its end, the memory file starts at
     // 0, so the test seeks to the end before appending.
     EXPECT_EQ(file.Tell(), 0);
     ASSERT_TRUE(file.Seek(0, kEpiSeekEnd));
-    ASSERT_TRUE(file.Write(2, "ef"));
+    ASSERT_TRUE(WriteText(file, "ef"));
     ASSERT_TRUE(file.Close());
 
     epiDiskFile disk;
     ASSERT_TRUE(disk.OpenReadOnly(sPath));
-    char acText[7] = {};
-    ASSERT_TRUE(disk.GetSize(nSize));
-    EXPECT_EQ(nSize, 6);
-    ASSERT_TRUE(disk.Read(6, acText));
-    EXPECT_STREQ(acText, "abcdef");
+    EXPECT_EQ(SizeOf(disk), 6);
+    EXPECT_TRUE(ReadsText(disk, "abcdef"));
 }
